The web storage tests leave gaps in what they prove about the store file. No test shows that a second inserted account replaces the first, that an account set for one run leaves the stored one alone, or that logging out keeps settings and help status. Reading with a different key and starting from a damaged store file are also untested, and the social network case asks for the cached account only while still inside that build. Cover these cases, and confirm that sealing a clear secret keeps the account's other fields, because such mistakes would lose player data.

These tests judge storage by what a second manager reads after a restart, and by the raw bytes in the store file. That approach is sound, but it is applied to a narrow set of events. The account can also be replaced, overridden for one run, or read with the wrong key, and the store file itself can be damaged. Each of these events decides whether something the player had is still there on the next start, so I want each one pinned from the disk side.

Replacement comes first. IStorageManager says that insertAccount stores the given account as the one account, replacing any other. I insert id 12 with one secret and then id 13 with another and facebook set to 1. A freshly opened manager must then report 13, the second secret and 1. Using different values in all three fields means that a half-updated entry, for example a new id beside the old secret, cannot pass.

The companion to insertAccount is setAccount, which the interface describes as making an account current for the rest of the run without storing it. Testing it against an empty store would show only that nothing was added. I prefer to insert account 12 first and then set account 20. The running manager must answer 20, while a new manager must still find 12 with its original secret. This catches both an implementation that stores the run's account and one that wipes the stored account along the way.

Log-out has a gap of a different sort. The present test inserts an account, deletes it and checks that the account is gone, including the absence of the account key in the file. An implementation that emptied the whole store would satisfy those checks perfectly. Since settings and help status live in the same store, I save both before the account is inserted, and after the log-out I ask a new manager for them. The existing checks stay exactly as they are.

For a concrete comparison, suppose deleteAccount cleared every entry. Under the present lines the file no longer contains the account key, find gives npos, and the test passes. Under the new lines loadSettings on the reopened manager would give null instead of SettingBGM 0 and SettingSound 1, so the test would fail. With a deletion limited to the account, both versions pass.

The next case is a secret sealed under a key that is not the one in use. The comment on AccountSeal::open says that a sealed text which cannot be unsealed is logged and left as it is. Leaving it alone matters, because the right key may come back later. I therefore compare the stored account entry before and after a manager with another key has read it, and then check that a manager with the usual key still gets the secret.

The other key has to exist as a file, otherwise the test would cover a missing key and not a different one. I create it by sealing a throwaway text through plat::CredentialStore, whose comments say that the key is made on first use. The helper that opens managers currently fixes the name credentials.key, so it takes the key's name as a second argument with that same name as the default. Calls without the argument still share one key path, and the comment about every manager having the same path has to say that this is now only the default.

I deliberately do not demand a particular shape for the answer under the wrong key. The manager could reasonably report no account, or an account whose secret is empty, and the interface comments do not settle which. What must hold is that no text is passed off as the secret. The check therefore accepts either of those two answers and rejects any non-empty secret.

The test for a secret found in the clear checks that the stored secret is sealed and that a later read returns it. It never looks at the id or the facebook field after the rewrite. The seeded entry has id 4, secret Clear-0d9e and facebook 0. If sealing wrote back an entry with id 0, the present lines would still pass, because the secret is sealed and reads back correctly. The new lines compare the id with 4 both in the file and in the account read back.

In the same place I also search the raw file for Clear-0d9e. isSealed looks only at the prefix of the one secret field, so it says nothing about a clear copy left elsewhere in the file. The check is the same kind of byte search that the log-out test already uses, which keeps the evidence on disk and not in the manager's own report.

The social network test has a check that is weaker than its message. It calls getCachedAccount on the manager of that build and explains that only the developers' build writes the account. The same empty answer would come from a build that wrote the account but declined to read it. Switching Config::OS to WEB_DEV and opening a new manager asks the build that does read the store, so a stray write would show up. The following lines set Config::OS to an empty text themselves, so they are unaffected by the switch.

Finally there is a store file that does not hold a store. KeyValueStore::open promises to keep such a file aside with the suffix .json.corrupt and to start empty. I write a truncated JSON text in its place, expect empty answers for settings, help status and the cached account, and compare the bytes of the file kept aside with the damaged text. Then I save settings and an account and reopen, because starting empty is of little use if the next save does not last.

I considered calling KeyValueStore directly for these checks, as the clear-secret test does to seed its entry. That would test the store and not the manager on top of it, and the question here is what the game gets back. For looking at one entry, parsing the file is enough, so I put that parse into a small fixture helper next to storeFile. It throws when the file is missing or unreadable, and the test then fails at that point.

The risk is that a new check expects more than the storage code promises. I keep to outcomes stated in the interface comments, and I assume that the manager passes the behaviour of AccountSeal and KeyValueStore through unchanged, which is probably so. No production code has to move for any of this. The opening comment of the file lists what it covers, so it gains the replaced account, the other key and the damaged store.

@@ -1,6 +1,7 @@
 // The web build's storage on the key-value store: the developers' account with its sealed
-// secret, log-out, the build inside the social network, settings and help status, a refused
-// store, and the build switch that picks the variant.
+// secret, its replacement, log-out, a secret sealed under another key, the build inside the
+// social network, settings and help status, a damaged or refused store, and the build switch
+// that picks the variant.
 #include "web/controller/StorageManager.h"
 
 #include "data/Config.h"
@@ -57,16 +58,18 @@
     }
 
     fs::path storeFile() const { return temp / "store" / "ts.db.json"; }
+    // The entries on disk. A missing or unreadable file throws, which fails the test.
+    json storedEntries() const { return json::parse(fileBytes(storeFile())); }
 
     // Each call builds a new manager. Calling it again with the default folder stands for a
     // restart of the program, since only what was written to disk can carry over.
-    std::unique_ptr<StorageManager> open(fs::path folder = {})
+    std::unique_ptr<StorageManager> open(fs::path folder = {}, const std::string& keyName = "credentials.key")
     {
         StorageManager::Options options;
         options.folder = folder.empty() ? temp / "store" : folder;
-        // The key file lies outside the store folder and has the same path for every manager, so a
-        // later one can unseal what an earlier one sealed.
-        options.credentialKeyFile = temp / "config" / "credentials.key";
+        // The key file lies outside the store folder. By default it has the same path for every
+        // manager, so a later one can unseal what an earlier one sealed.
+        options.credentialKeyFile = temp / "config" / keyName;
         return std::make_unique<StorageManager>(options);
     }
 };
@@ -98,9 +101,42 @@
     EXPECT_NO_SECRET_IN_LOG(log, secret);
 }
 
+TEST_F(WebStorageManagerTest, InsertedAccountReplacesTheStoredOne)
+{
+    auto storage = open();
+    storage->insertAccount(12, "first-secret", 0);
+    storage->insertAccount(13, "second-secret", 1);
+    // Every field differs between the two accounts, so a half-replaced entry would be noticed.
+    auto cached = open()->getCachedAccount();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->id, 13);
+    EXPECT_EQ(cached->secret, "second-secret");
+    EXPECT_EQ(cached->facebook, 1);
+}
+
+TEST_F(WebStorageManagerTest, AccountSetForTheRunLeavesTheStoredOneAlone)
+{
+    auto storage = open();
+    storage->insertAccount(12, "kept-secret", 0);
+    storage->setAccount(20, "run-secret", 1);
+    auto current = storage->getAccount();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, 20);
+    EXPECT_EQ(current->secret, "run-secret");
+
+    auto cached = open()->getCachedAccount();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->id, 12);
+    EXPECT_EQ(cached->secret, "kept-secret");
+}
+
 TEST_F(WebStorageManagerTest, LogoutDeletesTheStoredIdAndSecret)
 {
-    auto storage = open();
+    const json settings = {{"SettingBGM", 0}, {"SettingSound", 1}};
+    const json helpStatus = {{"QuestPanel", 1}};
+    auto storage = open();
+    storage->saveSettings(settings);
+    storage->saveHelpStatus(helpStatus);
     storage->insertAccount(12, "gone-after-logout", 0);
     storage->deleteAccount();
     EXPECT_FALSE(storage->getAccount());
@@ -109,6 +145,29 @@
     // checks above.
     EXPECT_FALSE(open()->getCachedAccount());
     EXPECT_EQ(fileBytes(storeFile()).find("\"account\""), std::string::npos);
+    // The settings and the help status share the store with the account and must outlive it.
+    auto restarted = open();
+    EXPECT_EQ(restarted->loadSettings(), settings);
+    EXPECT_EQ(restarted->loadHelpStatus(), helpStatus);
+}
+
+TEST_F(WebStorageManagerTest, SecretSealedUnderAnotherKeyIsLeftInTheStore)
+{
+    open()->insertAccount(12, "sealed-elsewhere", 0);
+    const json before = storedEntries().at("account");
+    // Sealing anything makes the key file, so the next manager has a different key, not a missing
+    // one.
+    plat::CredentialStore(temp / "config" / "other.key").seal("x");
+
+    // No account and an account without its secret are both fair answers here; a wrong secret is
+    // not.
+    auto foreign = open({}, "other.key")->getCachedAccount();
+    EXPECT_TRUE(!foreign || foreign->secret.empty());
+    EXPECT_EQ(storedEntries().at("account"), before);
+
+    auto cached = open()->getCachedAccount();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->secret, "sealed-elsewhere");
 }
 
 TEST_F(WebStorageManagerTest, SecretFoundInTheClearIsSealedOnRead)
@@ -122,10 +181,16 @@
     // This read returns the clear secret and also rewrites the stored one sealed, which the next
     // lines confirm on disk.
     EXPECT_EQ(open()->getCachedAccount()->secret, "Clear-0d9e");
-    const json stored = json::parse(fileBytes(storeFile()));
-    EXPECT_TRUE(plat::CredentialStore::isSealed(stored["account"]["secret"].get<std::string>()));
+    const json stored = storedEntries().at("account");
+    EXPECT_TRUE(plat::CredentialStore::isSealed(stored["secret"].get<std::string>()));
+    EXPECT_EQ(stored["id"].get<int>(), 4);
+    EXPECT_EQ(fileBytes(storeFile()).find("Clear-0d9e"), std::string::npos);
     // Reads once more, now from the sealed form, to show that sealing on read lost nothing.
-    EXPECT_EQ(open()->getCachedAccount()->secret, "Clear-0d9e");
+    auto again = open()->getCachedAccount();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, 4);
+    EXPECT_EQ(again->secret, "Clear-0d9e");
+    EXPECT_EQ(again->facebook, 0);
 }
 
 TEST_F(WebStorageManagerTest, InsideTheSocialNetworkTheAccountIsTheAccessToken)
@@ -141,6 +206,9 @@
     // access token and its id stays 0.
     EXPECT_EQ(account->id, 0);
     EXPECT_FALSE(storage->getCachedAccount()) << "only the developers' build writes the account";
+    // The developers' build reads the stored account, so it would find one written by mistake.
+    Config::OS = Config::WEB_DEV;
+    EXPECT_FALSE(open()->getCachedAccount());
 
     Config::OS = "";
     EXPECT_FALSE(open()->getAccount());
@@ -179,6 +247,28 @@
     EXPECT_FALSE(restarted->queryUIData("UIMain.X"));
 }
 
+TEST_F(WebStorageManagerTest, DamagedStoreIsKeptAsideAndANewOneStarts)
+{
+    // Cut off half way, so the file is not a store any more.
+    const std::string damaged = "{\"settings\": {\"SettingBGM\"";
+    temp.write("store/ts.db.json", damaged);
+    auto storage = open();
+    EXPECT_TRUE(storage->loadSettings().is_null());
+    EXPECT_EQ(storage->loadHelpStatus(), json::object());
+    EXPECT_FALSE(storage->getCachedAccount());
+    EXPECT_EQ(fileBytes(temp / "store" / "ts.db.json.corrupt"), damaged);
+
+    // The new store must keep what is saved from now on.
+    const json settings = {{"SettingBGM", 1}, {"SettingSound", 0}};
+    storage->saveSettings(settings);
+    storage->insertAccount(12, "after-damage", 0);
+    auto restarted = open();
+    EXPECT_EQ(restarted->loadSettings(), settings);
+    auto cached = restarted->getCachedAccount();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->secret, "after-damage");
+}
+
 TEST_F(WebStorageManagerTest, RefusedStoreReadsEmptyAndIgnoresWrites)
 {
     // A plain file stands where the store folder should be, so the store can't be opened there.
